On Windows, an executable whose icon resolves to a monochrome one gets no default window icon: the loader treats that case as an error, so callers of `icon_group_to_bitmap` receive an empty optional even though the icon loaded correctly. Monochrome icons should come back as ordinary RGBA pixels at the system icon size, with black and white preserved and the icon's own transparency respected. Pixels that Windows would draw by inverting the screen have no RGBA equivalent and may come out transparent. Colour icons must behave exactly as they do now.

When `GetIconInfo` succeeds, `load_icon_bitmap` wraps both returned bitmaps in guards and then tests `info.hbmColor`. If that handle is null, it returns an `IconError` with the text "monochrome icons are not supported". `icon_group_to_bitmap` is documented as returning an absent icon on failure without telling the user, so the application just ends up without a window icon, and nothing explains why.

The null handle does not mean that image data is missing. For a monochrome icon, `GetIconInfo` puts everything into `hbmMask`, which is then twice the icon's height: the upper half is the usual mask, and the lower half is the black and white image. `read_bitmap` already takes an arbitrary height and asks for 32-bit rows from top to bottom, so one call with the doubled height fetches both halves in a known order. No new Windows call is needed.

I want a separate helper, `read_monochrome_icon`, that returns a finished `IconBitmap`, and the null branch simply returns its result. The alternative is to produce only the pixels and let them continue into the colour path, which starts by reading `info.hbmColor`. I prefer not to do that, because the two layouts use `hbmMask` differently, and a step that expects a mask of normal height would be wrong for the doubled one. Returning early also leaves the handling of colour icons untouched. Both guards are constructed before the check, so the mask bitmap is still deleted on the new path.

Inside the helper, the first half of the bytes is the mask and the second half is the image. I copy the image half into a new vector and pass it to `alpha_from_mask` together with the mask half. That function is declared as making a pixel opaque where the mask's first byte is 0 and transparent elsewhere, which is the meaning the upper half has. The red and blue channels need no exchange, because black and white have equal values in both.

Take a 32 by 32 monochrome icon. Today it produces the error, and the caller gets an empty optional. With the helper, `read_bitmap` is asked for 32 by 64 pixels, which is 8192 bytes; the first 4096 are the mask and the last 4096 are the image. A pixel with a black mask and a white image becomes 255, 255, 255, 255, and one with a black mask and a black image becomes 0, 0, 0, 255. A white mask over a black image gives 0, 0, 0, 0. The result reports a width of 32 and a height of 32, not 64.

The fourth combination, a white mask over a white image, tells Windows to invert whatever is on the screen. Static RGBA pixels cannot express that. I let it become transparent, since the mask is white there, and the pixel ends up as 255, 255, 255, 0. Painting it opaque would invent a colour the icon does not define, so a comment should record the choice.

Doubling the height is the only new arithmetic that could go wrong. A real icon is nowhere near that large, but signed overflow is undefined behaviour, so the helper rejects a height above `INT_MAX / 2` before multiplying. `INT_MAX` from `<climits>` also avoids any clash with the `max` macro that `windows.h` can define. The comment in `read_bitmap` that justifies its casts names `load_icon_bitmap` as the one passing the sides, so it has to account for the new caller too. A failed or short read still comes back as an error through the helper.

A Windows test should use an executable with a monochrome icon resource and check that the optional holds a value, that the sides match the system icon size, and that the buffer is width times height times 4 bytes. It should also check one pixel for each of the four mask and image combinations, ideally in an asymmetric icon, so that swapped halves or flipped rows would be caught. The existing tests of colour icons should keep passing without modification.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -71,8 +73,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
-  // The casts hold because load_icon_bitmap only passes positive sides; a 32 by 32 icon needs 32 *
-  // 32 * 4 = 4096 bytes.
+  // The casts hold because load_icon_bitmap only lets positive sides through, and
+  // read_monochrome_icon doubles the height only when the result fits an int; a 32 by 32 icon
+  // needs 32 * 32 * 4 = 4096 bytes.
   const auto size =
       icon_buffer_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (!size) return std::unexpected(IconError{"the icon image size overflows"});
@@ -91,6 +94,31 @@
                                      std::to_string(height) + " scan lines"});
   }
   return pixels;
+}
+
+// A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height instead: the
+// upper half is the usual mask, the lower half the black and white image.
+std::expected<IconBitmap, IconError> read_monochrome_icon(HBITMAP mask_bitmap, int width,
+                                                          int height) {
+  if (height > INT_MAX / 2) {
+    return std::unexpected(IconError{"the icon image size overflows"});
+  }
+  const auto halves = read_bitmap(mask_bitmap, width, height * 2);
+  if (!halves) return std::unexpected(halves.error());
+
+  // The rows run top to bottom, so the first half of the bytes is the mask.
+  const std::span<const std::uint8_t> bytes(*halves);
+  const auto mask = bytes.first(bytes.size() / 2);
+  const auto image = bytes.last(bytes.size() / 2);
+  std::vector<std::uint8_t> pixels(image.begin(), image.end());
+
+  // Where both halves are white, Windows inverts the screen. RGBA cannot express that, so such a
+  // pixel becomes transparent like any other with a white mask.
+  alpha_from_mask(pixels, mask);
+
+  // Black and white have equal red and blue, so the channel order needs no change.
+  return IconBitmap{std::move(pixels), static_cast<std::uint32_t>(width),
+                    static_cast<std::uint32_t>(height)};
 }
 
 std::expected<IconBitmap, IconError> load_icon_bitmap() {
@@ -117,9 +145,8 @@
   // Both guards exist before the monochrome check, so that path still deletes the mask bitmap.
   const BitmapHandle colour_guard(info.hbmColor);
   const BitmapHandle mask_guard(info.hbmMask);
-  if (info.hbmColor == nullptr) {
-    return std::unexpected(IconError{"monochrome icons are not supported"});
-  }
+  // Without a colour bitmap, the mask bitmap holds the image too.
+  if (info.hbmColor == nullptr) return read_monochrome_icon(info.hbmMask, width, height);
 
   auto pixels = read_bitmap(info.hbmColor, width, height);
   if (!pixels) return std::unexpected(std::move(pixels.error()));
